When a second simulator starts with the same link path as one still running, it puts its own link there. Stopping the first simulator then deletes the second one's link, and clients can no longer find the live port. A stopping simulator should remove the link if it still leads to its own terminal, and otherwise leave it alone.

At start-up, `main` removes any symbolic link already at `link` and creates one to `path`, the terminal that `controller.Start()` returned. The present comment there speaks of a run that was killed, but `isSymLink()` is just as true for the link of a run that is still alive. Taking over the link is therefore possible today, and I keep it. The fault lies at the other end: after `controller.Stop()`, the code calls `QFile::remove(link)` whenever `link` is not empty, without asking whose link is there by then.

Suppose run A serves /dev/pts/7 and run B serves /dev/pts/8, both with the link /tmp/sim. B starts later, so /tmp/sim leads to /dev/pts/8. When A stops under the present lines, it deletes /tmp/sim, although B is still serving. Under the new lines, A compares the target /dev/pts/8 with its own /dev/pts/7, finds them different and leaves the link in place. When B stops, the target equals its `path` and the link goes away, just as it does for a single run.

I compare the link's target with `path` because the target already records which run made the link, so no lock or marker file is needed. Refusing to start when a link exists would also prevent the clash, but it would break restarting after a killed run. `symLinkTarget()` works on the link itself, so it still gives the target after `Stop()` has closed the terminal. It returns an empty string when the link is gone or a regular file has taken its place, so neither case leads to a removal. I keep the removal after `Stop()`, as now. A terminal number could in theory be reused between closing and comparing, but that window is short and I accept it.

The start-up comment has to admit that the replaced link may belong to a live run. A test should start two simulators with one link path, stop the first and check that the link still leads to the second one's port. It should then stop the second and check that the link is gone.

@@ -26,6 +26,17 @@
 
 void Fail(const QString& message) {
     std::fprintf(stderr, "zelphorin-sim: %s\n", qPrintable(message));
+}
+
+// Removes the link if it still leads to this run's terminal. A later run given the same link
+// path puts its own link there, and that one has to stay when this run stops.
+void RemoveOwnLink(const QString& link, const QString& path) {
+    if (link.isEmpty())
+        return;
+    // The target is read from the link itself, so the terminal may be closed already. It is
+    // empty when there is no link any more.
+    if (QFileInfo(link).symLinkTarget() == path)
+        QFile::remove(link);
 }
 
 } // namespace
@@ -69,7 +80,7 @@
     const QString link = commandLine.linkPath;
     if (!link.isEmpty()) {
         if (QFileInfo(link).isSymLink())
-            QFile::remove(link); // left behind by an earlier run that was killed
+            QFile::remove(link); // of an earlier run, killed or still running
         if (!QFile::link(path, link)) {
             Fail(QStringLiteral("cannot create the link %1").arg(link));
             return 1;
@@ -83,7 +94,6 @@
     while (controller.IsServing() && sigtimedwait(&stopSignals, nullptr, &poll) < 0) {
     }
     controller.Stop();
-    if (!link.isEmpty())
-        QFile::remove(link);
+    RemoveOwnLink(link, path);
     return 0;
 }
